The catalogue tool ends its lines with "\r\r\n", but that line end and "\r\n" are checked only for one well-formed file. The tests for a repeated genre line, for karaoke companion lines, for cover and root index lines, for a disc block cut short by the end of the file and for the two broken structures use "\n" alone. A stray "\r" in any of those cases would go unnoticed. Check that they give the same result and catalogue with both other line ends, including when the cut-short file ends in a line end.

LineEndsLfCrLfAndCrCrLfLoadAlike is where these tests meet the line end that the catalogue tool really writes. It loads one text with "\n", then loops over "\r\n" and "\r\r\n", loads each variant into a new MainLibrary and compares Describe. That text is well formed: each disc has its title, cover and root lines, each genre line appears once, and the load returns 0.

The tests about unusual structure pass literals with "\n" straight to Load. That holds for the repeated Pop line, the cdg and kar companions, the root values "12x" and "nada", the disc block that stops early, and the two files that return -1. These cases are the ones most sensitive to a leftover "\r". A genre name is matched against an earlier one, an extension decides whether the next line is skipped, and a cover name may be the last thing in the file.

The loop in the line end test already does most of what I need, so I move it into the fixture as a static helper, ExpectOtherLineEndsLoadAlike. It takes the library that holds the expected catalogue, the text with "\n", and the expected result. The line end test then calls it like the others, so there is one definition of what loading alike means. The result has to be a parameter because the broken structures must return -1 under all three line ends.

I pass the expected library explicitly instead of always comparing with library_. The test for a cut-short disc block holds two different catalogues, one in library_ and one in its local other, and both deserve the check. The expected contents stay spelled out in each test against the "\n" load, so the helper compares with something that has been pinned down by value and not merely with another load.

The present loop compares Describe only, and Describe leaves out the all-music genre. The helper therefore also compares GenreNames, the disc titles of genre 0 and discCount. For a file that fails because a disc comes before any genre, Describe has nothing to say beyond an empty list, while GenreNames still shows that genre 0 is there. Comparing the titles of genre 0 also covers the order of the discs in it.

Take the text "Pop\n\tA\n\ta.jpg", which gives the line "  disc A | cover a.jpg | root 0". Today it is loaded only in that form, and since it ends without a line end, nothing follows the cover name. With the new checks it is loaded as "Pop\r\n\tA\r\n\ta.jpg" and "Pop\r\r\n\tA\r\r\n\ta.jpg" too, and both must describe the same disc. I also pass the text with a final "\n" appended, so that the last line becomes "\ta.jpg\r\r\n" in one variant. If a single "\r" stayed in the cover name, the comparison would fail there, whereas the present test would still pass.

The second example is the repeated genre, "Pop\n\tA\n\t\n\t0\nRock\n\tB\n\t\n\t0\nPop\n\tC\n\t\n\t0\n". The "\n" load gives the genres TODA LA MUSICA, Pop and Rock, with A and C under Pop. In the "\r\r\n" variant both Pop lines carry two extra bytes, and the second line must still find the genre that the first one made. A lookup that ran before the bytes were dropped could produce a second Pop, and the present test cannot notice that because its lines never contain a "\r".

I consider parameterising the whole fixture by line end, but that would run every test three times, including those whose subject has nothing to do with line ends. Making Load try the variants by itself is also tempting, yet it would hide two extra loads behind a function whose name promises one. An explicit call shows in each test that the line end is part of what it checks.

There is one thing to watch about the order of calls. MainLibrary orders the all-music genre through one letter index for the whole program, so loading another library probably repoints that index away from library_. In the tests I touch, only reads of library_ follow the helper call, and the existing loop already loads other libraries while library_ is alive. A test that goes on adding discs to library_ should not call the helper first, so I keep the call to tests that only compare.

Failures need to be readable, because the helper is now called from several tests and four times in one of them. The present message gives the size of the line end in bytes, and I keep that wording in a SCOPED_TRACE. I add the text through PrintToString, which escapes the tabs and line ends. The trace applies to each comparison in the iteration, so the message does not have to be repeated on each one.

The result is checked with ASSERT_EQ before the contents are compared. If a variant returns the wrong code, the helper stops there instead of going on to dereference genre 0 of a library whose state is unknown. The test that called it continues with its own expectations, which is harmless because they concern library_ or a local library that the helper does not modify. Each variant overwrites the file "db", and no test I change reads that file again after calling the helper without writing it first.

The program itself should need no adjustment. The line end test already shows names, an empty cover, root numbers and a cdg companion surviving "\r\r\n", so I expect the other cases to hold as well. The existing checks keep their values: the seven described lines, the titles, the root indexes and the two -1 results. What the tests gain is that a future change to how the loader trims its lines has to keep these cases working with the line end the tool writes.

@@ -36,6 +36,24 @@
     return out;
   }
 
+  // Loads text once with "\r\n" and once with "\r\r\n", the line end that the catalogue tool
+  // writes, each time into a library of its own. Both loads must return result and give the same
+  // genres, discs and tracks as expected, and the same disc order in the all-music genre.
+  // Text itself has "\n" line ends.
+  static void ExpectOtherLineEndsLoadAlike(const MainLibrary& expected, const std::string& text, int result) {
+    for (const char* end : {"\r\n", "\r\r\n"}) {
+      SCOPED_TRACE("line end of " + std::to_string(std::string(end).size()) + " bytes in " +
+                   ::testing::PrintToString(text));
+      MainLibrary other;
+      WriteHostFile("db", WithLineEnds(text, end));
+      ASSERT_EQ(other.LoadContentFromDB(), result);
+      EXPECT_EQ(GenreNames(other), GenreNames(expected));
+      EXPECT_EQ(Describe(other), Describe(expected));
+      EXPECT_EQ(DiscTitles(*other.GetGenre(0)), DiscTitles(*expected.GetGenre(0)));
+      EXPECT_EQ(other.discCount, expected.discCount);
+    }
+  }
+
   // Genre 0, which the tests expect to be the library's allGenre.
   const GenreElement& All() const { return *library_.GetGenre(0); }
 
@@ -64,21 +82,17 @@
   // is not listed as a track.
   const std::string text = std::string(kPopExitos) + "Rock\n\tB\n\t\n\t1\n\t\tx.cdg\n\t\tx.mp3\n\t\ty.ogg\n";
   ASSERT_EQ(Load(text), 0);
-  const Lines expected = Describe(library_);
-  // "\r\r\n" is the line end that the catalogue tool writes.
-  for (const char* end : {"\r\n", "\r\r\n"}) {
-    MainLibrary other;
-    WriteHostFile("db", WithLineEnds(text, end));
-    ASSERT_EQ(other.LoadContentFromDB(), 0);
-    EXPECT_EQ(Describe(other), expected) << "line end of " << std::string(end).size() << " bytes";
-  }
+  ExpectOtherLineEndsLoadAlike(library_, text, 0);
   // Seven lines: genre Pop, disc Exitos, 01.mp3, genre Rock, disc B, x.cdg, y.ogg.
-  EXPECT_EQ(expected.size(), 7u);
+  EXPECT_EQ(Describe(library_).size(), 7u);
 }
 
 TEST_F(CatalogueFileTest, RepeatedGenreLineAddsToTheEarlierGenre) {
   // The second "Pop" line reuses genre 1 instead of adding a third ordinary genre.
-  ASSERT_EQ(Load("Pop\n\tA\n\t\n\t0\nRock\n\tB\n\t\n\t0\nPop\n\tC\n\t\n\t0\n"), 0);
+  const std::string text = "Pop\n\tA\n\t\n\t0\nRock\n\tB\n\t\n\t0\nPop\n\tC\n\t\n\t0\n";
+  ASSERT_EQ(Load(text), 0);
+  // A "\r" left on either "Pop" line would keep the two from matching.
+  ExpectOtherLineEndsLoadAlike(library_, text, 0);
   EXPECT_EQ(GenreNames(library_), (Lines{"TODA LA MUSICA", "Pop", "Rock"}));
   EXPECT_EQ(DiscTitles(*library_.GetGenre(1)), (Lines{"A", "C"}));
 }
@@ -104,13 +118,19 @@
 TEST_F(CatalogueFileTest, KaraokeCompanionLineIsSkipped) {
   // A ".cdg" line and a ".kar" line each consume the line after them as a companion. That drops
   // tema.mp3 and the second solo.kar.
-  ASSERT_EQ(Load("Karaoke\n\tD\n\t\n\t0\n\t\ttema.cdg\n\t\ttema.mp3\n\t\tsolo.kar\n\t\tsolo.kar\n\t\tfin.mp3\n"), 0);
+  const std::string text =
+      "Karaoke\n\tD\n\t\n\t0\n\t\ttema.cdg\n\t\ttema.mp3\n\t\tsolo.kar\n\t\tsolo.kar\n\t\tfin.mp3\n";
+  ASSERT_EQ(Load(text), 0);
+  // The extension that starts the skip is the last thing before the line end.
+  ExpectOtherLineEndsLoadAlike(library_, text, 0);
   EXPECT_EQ(TrackTitles(*library_.GetDisc(1, 0)), (Lines{"tema.cdg", "solo.kar", "fin.mp3"}));
 }
 
 TEST_F(CatalogueFileTest, KaraokeWithoutCompanionSwallowsTheNextLine) {
   // The genre line after the "kar" is lost: disc B joins genre Uno.
-  ASSERT_EQ(Load("Uno\n\tA\n\t\n\t0\n\t\tsolo.kar\nDos\n\tB\n\t\n\t0\n"), 0);
+  const std::string text = "Uno\n\tA\n\t\n\t0\n\t\tsolo.kar\nDos\n\tB\n\t\n\t0\n";
+  ASSERT_EQ(Load(text), 0);
+  ExpectOtherLineEndsLoadAlike(library_, text, 0);
   EXPECT_EQ(GenreNames(library_), (Lines{"TODA LA MUSICA", "Uno"}));
   EXPECT_EQ(DiscTitles(*library_.GetGenre(1)), (Lines{"A", "B"}));
 }
@@ -126,7 +146,9 @@
 TEST_F(CatalogueFileTest, RootIndexAndCoverLines) {
   // The root index is read from leading digits, so "12x" gives 12 and "nada" gives 0. An empty
   // cover line means HaveCover is false.
-  ASSERT_EQ(Load("Pop\n\tA\n\t\n\t2\n\tB\n\tb.png\n\t12x\n\tC\n\t\n\tnada\n"), 0);
+  const std::string text = "Pop\n\tA\n\t\n\t2\n\tB\n\tb.png\n\t12x\n\tC\n\t\n\tnada\n";
+  ASSERT_EQ(Load(text), 0);
+  ExpectOtherLineEndsLoadAlike(library_, text, 0);
   const GenreElement& pop = *library_.GetGenre(1);
   EXPECT_EQ(pop.GetDisc(0)->GetRootIndex(), 2u);
   EXPECT_FALSE(pop.GetDisc(0)->HaveCover());
@@ -137,23 +159,34 @@
 
 TEST_F(CatalogueFileTest, DiscBlockCutShortByTheEnd) {
   // Missing lines at the end default to an empty cover and root 0, and the disc is still kept.
-  ASSERT_EQ(Load("Pop\n\tA\n\ta.jpg"), 0);
+  const std::string afterCover = "Pop\n\tA\n\ta.jpg";
+  const std::string afterTitle = "Pop\n\tA";
+  ASSERT_EQ(Load(afterCover), 0);
   EXPECT_EQ(Describe(library_), (Lines{"genre Pop", "  disc A | cover a.jpg | root 0"}));
   MainLibrary other;
-  WriteHostFile("db", "Pop\n\tA");
+  WriteHostFile("db", afterTitle);
   ASSERT_EQ(other.LoadContentFromDB(), 0);
   EXPECT_EQ(Describe(other), (Lines{"genre Pop", "  disc A | cover  | root 0"}));
+  // A line end after the last line adds nothing to the disc, and no "\r" stays in its names.
+  ExpectOtherLineEndsLoadAlike(library_, afterCover, 0);
+  ExpectOtherLineEndsLoadAlike(library_, afterCover + "\n", 0);
+  ExpectOtherLineEndsLoadAlike(other, afterTitle, 0);
+  ExpectOtherLineEndsLoadAlike(other, afterTitle + "\n", 0);
 }
 
 TEST_F(CatalogueFileTest, DiscBeforeAnyGenreIsBroken) {
   // A disc block before any genre line fails the load. Only the all-music genre remains.
-  EXPECT_EQ(Load("\tA\n\t\n\t0\nPop\n"), -1);
+  const std::string text = "\tA\n\t\n\t0\nPop\n";
+  EXPECT_EQ(Load(text), -1);
+  ExpectOtherLineEndsLoadAlike(library_, text, -1);
   EXPECT_EQ(GenreNames(library_), (Lines{"TODA LA MUSICA"}));
 }
 
 TEST_F(CatalogueFileTest, TrackBeforeAnyDiscIsBrokenAndKeepsWhatWasRead) {
   // Loading stops at the orphan track: genre Pop stays, and disc A after it is never read.
-  EXPECT_EQ(Load("Pop\n\t\tx.mp3\n\tA\n\t\n\t0\n"), -1);
+  const std::string text = "Pop\n\t\tx.mp3\n\tA\n\t\n\t0\n";
+  EXPECT_EQ(Load(text), -1);
+  ExpectOtherLineEndsLoadAlike(library_, text, -1);
   EXPECT_EQ(GenreNames(library_), (Lines{"TODA LA MUSICA", "Pop"}));
   EXPECT_EQ(library_.GetTotalDiscs(1), 0);
 }
